When `prefs set` succeeds, it says nothing about what it did to the key. The replaced value is gone without being shown. A key typed with the wrong case quietly becomes a second key, and a key that held an int can turn into a text, so the game then reads its default.

After a successful set, please say on stderr what the key held before, or that it already held this value, or that it is new. Point out a change of kind, and existing keys that differ only in case. Exit codes and the dump's listing stay as they are.

The set command ends in one of two ways once the store is open and writable. If `Save` fails, it prints the reason from `SaveFailure`, drops the unsaved change and returns `kExitFailure`. If `Save` succeeds, it returns `kExitOk` and prints nothing about the key. The write itself goes straight to `SetInt` or `SetString`, and nothing looks at the old value first.

That silence hides three different outcomes. The key may have held a value that is now overwritten, it may not have existed at all, or it may have held the other kind. `PrefsStore` keys are case-sensitive, and a key holds one kind at a time, so reading it as the other kind gives the default. A typo in the key or in the kind therefore looks exactly like a correct command, and the game simply behaves as if the value had never been set.

Take a store where `volume` holds the int 5, and the command sets `volume` as text `7`. Today `SetString` runs, `Save` succeeds, the exit code is 0 and the terminal shows nothing. With the change, stderr gets `prefs set: "volume" held this int: 5`, followed by `prefs set: "volume" is now text; a read as int gives the default`. The exit code is still 0, because the user asked for exactly this write and it was stored.

Take the same store and set `Volume` as int `7`. Today this adds a second key without a word. With the change, the command says that `"Volume"` is a new key, then that keys are case-sensitive and the store also holds `"volume"`. That second line is the useful one, because a plain statement that the key is new is easy to skim past when one believes the spelling is right.

The old value has to be read between opening the store and writing to it, since every read after `SetInt` or `SetString` sees the new value. I put the look just before the write, after the `InMemory` check, so a command that is about to give up there does not do it for nothing. By then the folder lock has been requested and the store is open, so the value I read belongs to the same store that the write goes to.

I considered calling `SqlitePrefsStore::Inspect` on the file before opening it, as the dump does. That would read the file a second time, and it could describe a damaged file that `Open` then mends, so the report might not match the store that was actually written. Asking the open store through `Entries` avoids both. It also returns the keys I need for the comparison by case, which `GetInt` and `GetString` cannot provide.

`Entries` alone does not settle one case. A stored value can be damaged, for example a number beyond 32 bits, and such a row probably does not come back as an entry. Calling that key new would be wrong, so I also ask `HasKey` before the write. When the key exists but has no entry, the report says that it held a value that does not read. Whether `HasKey` answers true for every kind of damaged row still has to be checked. If it does not, that row is reported as new, and the write itself is unaffected.

The report is printed only after `Save` has returned true. Printing it earlier would claim that a value was replaced when the save could still fail and `DropUnsaved` would discard the change. On the failure path the user keeps the present message alone, which is correct because the key still holds its old value on disk.

The output goes to stderr. The opening comment promises that values go to stdout so that a listing can be piped, and the set writes nothing to stdout today. A script that captures stdout from a set keeps getting an empty result. The store's `notice` already goes to stderr on a successful set, so a line there does not signal failure; the exit code does. `main` returns the result of `RunPrefsSet` directly, so leaving the codes alone keeps that contract. The opening comment needs new wording, because stderr now carries more than complaints.

The old value is shown in the same form as the dump shows it. The dump picks between `std::to_string` and `EscapeForLine` inline, so I move that choice into `ValueForLine` and let both commands use it. The listing stays the same for every entry, since the expression is the same. I also escape the key in the report, because a key with a newline in it would otherwise split a message. The old text is printed whole, even when it is long, because after the save the store no longer has it. It appears escaped, so someone restoring a text that contained a tab has to turn `\t` back into a real tab.

Setting a key to what it already holds deserves its own message. The store treats such a write as no write at all, and a report that the key held 5 right after setting it to 5 would be puzzling. I compare the kind first and then the shown form. Comparing the escaped texts is safe, because `EscapeForLine` doubles the backslash and so never maps two different texts to the same output. An int 5 and a text `5` look alike but differ in kind, so they are not reported as the same value.

For keys that differ only in case, I compare byte by byte with `std::tolower`, taking the bytes as `unsigned char` so that a non-ASCII byte is valid input to that function. This should find ASCII case slips, and letters outside ASCII will probably not be folded, which is enough for a hint. The comparison excludes identical keys, and its result is only printed when the key is new. Overwriting an existing `volume` therefore does not nag about a `Volume` that someone already knows about.

A test should set a fresh key and expect the new-key message, then set it again with another value and expect the old value in the message. It should also cover the same value twice, an int key rewritten as text, and a new key that differs from an existing one only in case. Each of these should return 0 and leave stdout empty. A failed save should print no report, and a dump of a store with ints and escaped texts should list exactly what it lists now.

@@ -1,16 +1,21 @@
 /*
  * Lists the player's stored values or writes one of them, both in the same database file inside
  * the data folder. The dump goes through Inspect and takes no folder lock, while the set checks
- * its arguments, takes the lock, opens the store, changes one value and saves. Values go to stdout
- * and complaints to stderr, so a listing can be piped, and the result is one of the shared exit
- * codes.
+ * its arguments, takes the lock, opens the store, changes one value, saves and says what the key
+ * held before. Listed values go to stdout; complaints and the set's report go to stderr, so a
+ * listing can be piped, and the result is one of the shared exit codes.
  */
 #include "app/prefs_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/platform/folder_lock.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Tabs and newlines inside a text would break the one-line-per-key form; show them escaped.
+// Tabs and newlines inside a text would break the dump's one-line-per-key form and the lines of the
+// set's report; show them escaped.
 std::string EscapeForLine(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -39,6 +45,69 @@
   return out;
 }
 
+using Entry = engine::SqlitePrefsStore::Entry;
+
+// A value as both commands show it: the number, or the text escaped.
+std::string ValueForLine(const Entry& entry) {
+  return entry.isInt ? std::to_string(entry.intValue) : EscapeForLine(entry.textValue);
+}
+
+const char* KindName(const Entry& entry) { return entry.isInt ? "int" : "text"; }
+
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// What the store held for a key before the set wrote to it.
+struct Before {
+  bool hadKey = false;
+  std::optional<Entry> entry;           // empty when the key was missing or its value does not read
+  std::vector<std::string> lookAlikes;  // other keys that differ from this one only in case
+};
+
+Before LookBefore(const engine::SqlitePrefsStore& store, const std::string& key) {
+  Before before;
+  before.hadKey = store.HasKey(key);
+  for (const auto& entry : store.Entries()) {
+    if (entry.key == key) {
+      before.entry = entry;
+    } else if (DiffersOnlyInCase(entry.key, key)) {
+      before.lookAlikes.push_back(entry.key);
+    }
+  }
+  return before;
+}
+
+// Says what a saved set did to its key.
+void ReportSet(const Before& before, const Entry& after) {
+  const std::string name = "prefs set: \"" + EscapeForLine(after.key) + "\"";
+  if (before.entry) {
+    const Entry& old = *before.entry;
+    if (old.isInt == after.isInt && ValueForLine(old) == ValueForLine(after)) {
+      std::cerr << name << " already held this value\n";
+      return;
+    }
+    // Shown whole, however long: the store no longer has it.
+    std::cerr << name << " held this " << KindName(old) << ": " << ValueForLine(old) << '\n';
+    if (old.isInt != after.isInt) {
+      std::cerr << name << " is now " << KindName(after) << "; a read as " << KindName(old)
+                << " gives the default\n";
+    }
+    return;
+  }
+  if (before.hadKey) {
+    std::cerr << name << " held a value that does not read\n";
+    return;
+  }
+  std::cerr << name << " is a new key\n";
+  // A second key that differs only in case is most likely a slip in typing.
+  for (const auto& other : before.lookAlikes) {
+    std::cerr << "prefs set: keys are case-sensitive, and the store also holds \"" << EscapeForLine(other) << "\"\n";
+  }
+}
+
 }  // namespace
 
 int RunPrefsDump(const std::filesystem::path& dataDir) {
@@ -50,8 +119,7 @@
     return kExitFailure;
   }
   for (const auto& entry : store.entries) {
-    std::cout << entry.key << '\t' << (entry.isInt ? std::to_string(entry.intValue) : EscapeForLine(entry.textValue))
-              << '\n';
+    std::cout << entry.key << '\t' << ValueForLine(entry) << '\n';
   }
   // Output is buffered, so a full disk or a closed pipe may show up only at the flush; the stream
   // is tested after it.
@@ -118,6 +186,8 @@
     std::cerr << "prefs set: the value was not stored: " << PrefsFile(dataDir).string() << " cannot be written\n";
     return kExitFailure;
   }
+  // Looked up before the write, since every later read sees the new value.
+  const Before before = LookBefore(*opened.store, key);
   if (kind == "int") {
     opened.store->SetInt(key, number);
   } else {
@@ -130,6 +200,13 @@
     opened.store->DropUnsaved();
     return kExitFailure;
   }
+  // Reported only now, as a failed save replaces nothing.
+  Entry after;
+  after.key = key;
+  after.isInt = kind == "int";
+  after.intValue = number;
+  if (!after.isInt) after.textValue = value;
+  ReportSet(before, after);
   return kExitOk;
 }
 
